The gallery pictures exist so that the looks can be inspected by eye, but close buttons and expand boxes are only a few pixels across. In a picture at natural size it is hard to tell whether a cross sits one pixel off or a frame line is missing. For those two kinds of control, please also write a much larger picture beside the normal one, showing each control with a little of its background and with single pixels easy to count. The existing pictures and checks must stay as they are, and the larger picture should be verified as well.

The opening comment of this test says that the PNG files are there so that the looks can be inspected by eye. For a panel with a caption that works at natural size. For a close button or an expand box it hardly does: the expand page reserves 11 pixels for the box, and the marks inside it are lines of probably a single pixel. Somebody who opens such a picture has to zoom in with another tool, which may smooth the pixels and hide the very detail in question.

Today each of the two tests saves one picture and passes its path to `ExpectPicture`. Nothing else is written, so a wrong pixel in a frame that no assertion samples can be found only by someone with good eyes. I want a second file per case that shows the same controls with every pixel drawn as a large square.

The simplest way would be to scale the saved picture as a whole. I decide against it because most of a page is headings, row titles and spacing, which would be enlarged too and leave the interesting parts far apart. I cut out the controls and pack them onto a sheet in the same rows and columns, so the normal page still serves as the legend for the large one.

The cut-outs come from the page and not from the control. A grab of a transparent button alone would not contain what lies behind it, whereas `page->grab` over the control's place does. I keep two page pixels on each side, `kSheetMargin`, because otherwise the outer frame line of a control would touch the edge of its cut-out and could not be compared with the background.

I choose a factor of eight and draw a grey line along the right and bottom edge of each square. Without that line a run of equal pixels merges into one block and cannot be counted. The line takes the last of the eight pixels in each direction, so seven by seven pixels keep the true colour and the middle of the square is always safe to sample.

I write the squares with `setPixel` instead of using `QImage::scaled` or painting rectangles. The page's background may leave partly transparent pixels in a grab, and blending them through a painter could change their values slightly. Copying the value that `pixel` returns into an image of the same `Format_ARGB32` leaves nothing to round. It is slower than a scaled blit, but the sheets hold only small controls.

As an example, take a close button of 16 by 16. Under the present lines it covers 16 by 16 pixels of the page picture and appears nowhere else. Under the new lines its cut-out is 20 by 20 with the margin, and on the sheet it covers 160 by 160 pixels. The button's own top-left pixel is pixel (2, 2) of the cut-out. If the cut-out is the first on the sheet, the middle of that pixel's square is at (20, 20).

Controls on one sheet may differ in size. I therefore take the largest cut-out as the measure of every cell and add a gap of two, which keeps the columns aligned. A smaller cut-out leaves white space to its right and below, and a row with fewer controls simply ends early, because the column count comes from the longest row.

For the close buttons, `GalleryPage` already knows the row of every cell, so it can group its own controls and return the sheet. The call has to come after `Save`, because `Save` is what shows the page and applies the states. The expand buttons stand on a plain widget, one of them inside the header, so their positions are mapped to the page before cutting. They form a single row of three.

The file name should tie the two pictures together. I take the directory and the base name of the picture that was just saved and append "-enlarged". The shot name may contain a dot, as in "13.5pt", so I use `completeBaseName`, which cuts only at the last dot. With `baseName` the name would be cut at "13", and the size would be garbled.

Verification happens in the fixture. The sheet is saved, read back from disk and passed through `ExpectPicture`. Then its size is compared, and the middle of each square is compared with the pixel it stands for. PNG is lossless, so I can demand equality without a tolerance. I count the mismatches and assert once, because an assertion per pixel would flood the output if the layout were ever wrong.

That comparison uses `SquareMiddle` and the positions stored in the sheet, so it cannot notice if the layout itself places everything in an unintended spot. A small test of its own should pin the geometry with literal numbers. It puts a red widget of 3 by 3 and a blue one of 5 by 2 on a coloured page and asks for a first row with both and a second row with the blue one alone.

The expected values follow by hand. The cut-outs are 7 by 7 and 9 by 6, the largest extent is 9 by 7, and with the gap each cell is 11 by 9. Two columns and two rows at factor eight give 176 by 144. Red is at (20, 20), blue at (108, 20) and again at (20, 92), the page colour at (12, 20), a grid line at (23, 20), and the empty fourth cell is white at (120, 104).

The present checks keep their place and their meaning. The normal pictures are saved under the same names before any sheet is made, and grabbing the page again only renders it, so the later assertions on the same controls should meet them in the same state. The opening comment gains a sentence about the second picture, since it otherwise describes just one picture per page.

@@ -1,7 +1,9 @@
 // Renders every control in every look and state, at the default font (9 pt) and a large one
 // (13.5 pt), into PNG files under the build folder (gallery/), so that the looks can be inspected
 // by eye, and checks in each picture what the controls' rules fix and a picture can show: sizes
-// and places, a colour at a point, captions drawn whole inside their control.
+// and places, a colour at a point, captions drawn whole inside their control. The close and expand
+// buttons, only a few pixels across, get a second picture ("-enlarged") in which every pixel is a
+// square large enough to be counted.
 
 #include "ControlsTestSupport.h"
 #include "tests/support/AppFont.h"
@@ -76,6 +78,73 @@
     }
 }
 
+// On an enlarged sheet every pixel of a control becomes a square of this many pixels a side.
+constexpr int kEnlargement = 8;
+// Pixels of the page kept around each control, so that its edge can be told from the background.
+constexpr int kSheetMargin = 2;
+// White pixels between the largest cut-out and the next one, before the enlargement.
+constexpr int kSheetGap = 2;
+// The line along the right and bottom edge of each square, which keeps equal pixels apart.
+constexpr QRgb kSheetGrid = qRgb(150, 150, 150);
+
+// One control cut out of its page, and where the cut-out begins on the sheet, counted in pixels
+// before the enlargement.
+struct SheetPart {
+    QImage picture;
+    QPoint at;
+};
+
+struct EnlargedSheet {
+    QImage image;
+    std::vector<SheetPart> parts;
+};
+
+// The middle of the square that stands for pixel (x, y) of a part; the grid never reaches it.
+QPoint SquareMiddle(const SheetPart& part, int x, int y) {
+    return (part.at + QPoint(x, y)) * kEnlargement + QPoint(kEnlargement / 2, kEnlargement / 2);
+}
+
+// Cuts the controls out of their page and lays them out enlarged, in the given rows. Rows may
+// differ in length, and controls in size: the largest cut-out sets the size of every cell.
+EnlargedSheet EnlargeControls(QWidget* page, const std::vector<std::vector<QWidget*>>& rows) {
+    EnlargedSheet sheet;
+    QSize largest(0, 0);
+    int columns = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        columns = std::max(columns, int(rows[row].size()));
+        for (int column = 0; column < int(rows[row].size()); ++column) {
+            QWidget* control = rows[row][column];
+            const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+            // Grabbed from the page and not from the control, so that a transparent control shows
+            // what lies behind it.
+            const QPixmap cut = page->grab(
+                place.adjusted(-kSheetMargin, -kSheetMargin, kSheetMargin, kSheetMargin));
+            const QImage picture = cut.toImage().convertToFormat(QImage::Format_ARGB32);
+            largest = largest.expandedTo(picture.size());
+            // Column and row for now; they become pixels once the largest cut-out is known.
+            sheet.parts.push_back({picture, QPoint(column, row)});
+        }
+    }
+    const QSize cell = largest + QSize(kSheetGap, kSheetGap);
+    sheet.image = QImage(cell.width() * columns * kEnlargement,
+                         cell.height() * int(rows.size()) * kEnlargement, QImage::Format_ARGB32);
+    sheet.image.fill(Qt::white);
+    for (SheetPart& part : sheet.parts) {
+        part.at = QPoint(part.at.x() * cell.width(), part.at.y() * cell.height());
+        const QPoint corner = part.at * kEnlargement;
+        // Values are copied one by one, as a painter would blend pixels that are not opaque.
+        for (int y = 0; y < part.picture.height() * kEnlargement; ++y)
+            for (int x = 0; x < part.picture.width() * kEnlargement; ++x) {
+                const bool grid = x % kEnlargement == kEnlargement - 1 ||
+                                  y % kEnlargement == kEnlargement - 1;
+                sheet.image.setPixel(corner + QPoint(x, y),
+                                     grid ? kSheetGrid
+                                          : part.picture.pixel(x / kEnlargement, y / kEnlargement));
+            }
+    }
+    return sheet;
+}
+
 // A page with one row per variant and one column per state, over a hatched background so that
 // transparent controls show what lies behind them.
 class GalleryPage {
@@ -136,6 +205,14 @@
         const QString path = SaveShot(&page_, name);
         return path;
     }
+    // The controls alone, enlarged, in the rows and columns of the page. It comes after Save, which
+    // puts the controls into their states.
+    EnlargedSheet Enlarged() {
+        std::vector<std::vector<QWidget*>> rows(rows_);
+        for (const Cell& cell : cells_)
+            rows[cell.row].push_back(cell.control);
+        return EnlargeControls(&page_, rows);
+    }
     // The pointers in the cells belong to the page's widget tree and are valid only as long as the
     // GalleryPage lives.
     const std::vector<Cell>& Cells() const { return cells_; }
@@ -235,6 +312,27 @@
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_GT(image.width(), 100);
+    }
+
+    // Saves the sheet beside the picture it belongs to, reads it back and checks that each square
+    // has the colour of the pixel it stands for.
+    void ExpectEnlarged(const QString& path, const EnlargedSheet& sheet) {
+        // The name may hold a dot, as in "13.5pt", so only the last one ends the base name.
+        const QFileInfo shot(path);
+        const QString sheetPath =
+            QStringLiteral("%1/%2-enlarged.png").arg(shot.path(), shot.completeBaseName());
+        ASSERT_TRUE(sheet.image.save(sheetPath, "PNG")) << sheetPath.toStdString();
+        ExpectPicture(sheetPath);
+        const QImage image(sheetPath);
+        ASSERT_EQ(image.size(), sheet.image.size());
+        // Counted and reported once, since a wrong layout would fail at almost every pixel.
+        int wrong = 0;
+        for (const SheetPart& part : sheet.parts)
+            for (int y = 0; y < part.picture.height(); ++y)
+                for (int x = 0; x < part.picture.width(); ++x)
+                    if (image.pixel(SquareMiddle(part, x, y)) != part.picture.pixel(x, y))
+                        ++wrong;
+        EXPECT_EQ(wrong, 0) << sheetPath.toStdString();
     }
 
     std::unique_ptr<TAppFontSize> font_;
@@ -450,7 +548,9 @@
                         return button;
                     });
     }
-    ExpectPicture(page.Save(ShotName("close")));
+    const QString path = page.Save(ShotName("close"));
+    ExpectPicture(path);
+    ExpectEnlarged(path, page.Enlarged());
 
     // Without the desktop's theme or a skin, the cross stands at the origin the rule gives, in
     // the look's text colour at rest.
@@ -596,7 +696,10 @@
     // 26 the page is 51 high.
     page.resize(220, headerHeight + 6 + 11 + 8);
     page.show();
-    ExpectPicture(SaveShot(&page, ShotName("expand")));
+    const QString path = SaveShot(&page, ShotName("expand"));
+    ExpectPicture(path);
+    const std::vector<QWidget*> boxes = {expanded, collapsed, disabled};
+    ExpectEnlarged(path, EnlargeControls(&page, {boxes}));
 
     for (TcxExpandButton* button : {expanded, collapsed, disabled}) {
         // Every box takes the small expand-box size of the look, square, wholly on the page.
@@ -792,6 +895,39 @@
     EXPECT_TRUE(found) << "no pixel in " << hover.name().toStdString();
 }
 
+// Pins the geometry of an enlarged sheet with numbers worked out by hand. The cut-outs are 7 x 7
+// and 9 x 6 with their margins, so each cell is 11 x 9 with the gap.
+TEST(GallerySheet, EnlargesControlsInTheirRows) {
+    TestApplication();
+    const auto fill = [](QWidget* widget, const QColor& color) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    const QColor pageColor(226, 222, 214), redColor(200, 40, 40), blueColor(40, 40, 200);
+    QWidget page;
+    page.resize(60, 30);
+    fill(&page, pageColor);
+    auto* red = new QWidget(&page);
+    red->setGeometry(4, 4, 3, 3);
+    fill(red, redColor);
+    auto* blue = new QWidget(&page);
+    blue->setGeometry(20, 4, 5, 2);
+    fill(blue, blueColor);
+
+    const std::vector<QWidget*> both = {red, blue};
+    const std::vector<QWidget*> alone = {blue};
+    const QImage image = EnlargeControls(&page, {both, alone}).image;
+    ASSERT_EQ(image.size(), QSize(2 * 11 * 8, 2 * 9 * 8));
+    EXPECT_TRUE(Near(image.pixelColor(12, 20), pageColor));  // the margin left of the red one
+    EXPECT_TRUE(Near(image.pixelColor(20, 20), redColor));   // its first pixel
+    EXPECT_TRUE(Near(image.pixelColor(108, 20), blueColor)); // second column
+    EXPECT_TRUE(Near(image.pixelColor(20, 92), blueColor));  // second row
+    EXPECT_EQ(image.pixel(23, 20), kSheetGrid);
+    EXPECT_EQ(image.pixelColor(120, 104), QColor(Qt::white)); // the cell left empty
+}
+
 // Pairs every look with both font sizes. The list is read while the tests are being registered,
 // before any SetUp has run, so it must hold plain data and create no widgets.
 std::vector<GalleryCase> AllCases() {
